When the mixer code hits an ALSA failure, nobody learns of it. `AlsaMixer::Open` returns null whether the device is missing, access is denied or loading fails. A refused playback or capture switch, or a microphone source that cannot be read or selected, passes without a trace, and ALSA's own reports are discarded.

Such failures should leave a short message on stderr that says what was attempted, on which device or element, and ALSA's reason. A device that does not exist should stay silent, as now. Return values and the mixer settings attempted should not change.

The root of the problem is that two silences add up. `QuietAlsa` is installed as ALSA's error handler and discards every report, which is deliberate, because a machine without a card should print nothing. The functions in this file then drop the return codes of the ALSA calls as well, so once the handler is in place no channel is left through which a real failure could show itself.

`Open` shows this most clearly. It chains `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load` in one condition, and any negative result leads to the same `snd_mixer_close` and null. The code that would tell a missing card from a permission problem is compared with zero and then lost. The caller gets null and cannot explain it to the user.

The setters have the same gap in another form. `SetPlaybackSwitch` and `SetCaptureSwitch` first ask whether the element has the switch, and then ignore what the `_all` call returns. The check covers elements without a switch, but not a switch that exists and refuses the new value. The user then hears nothing, or records nothing, without a hint as to why.

I keep ALSA's handler silent and report from our side. Removing `QuietAlsa` would bring back ALSA's messages for the ordinary case of no card, and those name library internals instead of the step we attempted. A small helper, `Report`, writes one line with the action, the device or element name, and the text from `snd_strerror`. Returning error codes or throwing would alter the contract with callers, who receive a null pointer from `Open` and nothing from the setters, so stderr is the compatible place.

The silent case needs a precise definition. I treat `-ENOENT`, `-ENODEV` and `-ENXIO` from the attach step as "the device is not there", and only there. Once attaching has succeeded, the device exists, so the same codes from registering or loading mean something went wrong, for instance a card that was unplugged in between, and they deserve a message. That is why `absent` is computed straight after the attach and not from the final value of `error`.

There is one limit to that choice. If `default` is routed through a sound server that does not answer, the attach step probably fails with a different code, such as a refused connection, and that is reported even when the machine has no card. I accept this, because a configured server that cannot be reached is a fault the user can act on, whereas an absent device is a normal state.

Two inputs make the difference in `Open` concrete. Suppose `device` is `default` and `snd_mixer_attach` returns `-EACCES`. Today the handle is closed, null comes back and nothing is printed. Afterwards the handle is still closed and null still comes back, but stderr holds `mixer: cannot attach to 'default': Permission denied`, with the reason text depending on the system. If the attach returns `-ENOENT` instead, both versions return null and print nothing.

`MicrophoneItem` needs more care, because it may read many item names. A negative count from `snd_mixer_selem_get_enum_items` makes the loop run zero times and looks like "no microphone", and a name that cannot be read is skipped in the same way. I keep skipping unreadable names, since a later item may still match. The error is remembered and reported once, only when the search ends without a match. With three items where item 0 fails to read and item 1 is `Mic`, the result is 1 and silent, as today. If item 1 were `Line` and item 2 `CD`, the result stays -1, but one message now explains that a source could not be read.

Selecting the item has its own trap. The loop in `SelectMicrophone` tries every channel id up to `SND_MIXER_SCHN_LAST`, and a typical element has only one or two of them. Reporting each negative result could therefore produce a run of messages about channels that were never there. I report only for `SND_MIXER_SCHN_MONO`, the first channel id, which an element has whether it is mono or stereo. The loop still tries the rest, so what gets set is unchanged. A failure confined to a later channel remains unreported, which I prefer to false alarms.

For the two switches, the message also says which way the change was meant to go, because failing to mute a microphone is a different problem from failing to unmute it. If `Master` has a playback switch and the call with `on` set to true returns `-EPERM`, today nothing happens visibly. Afterwards stderr shows `mixer: cannot switch on playback of 'Master': Operation not permitted`. A null element, or one without the switch, is still ignored without a message. That matters because the program passes the results of `Find` for names such as `PCM` directly to these functions, and many devices lack some of them.

Little else has to change. The helpers need `<cerrno>` and `<cstdio>`, and the comment at the top of the file should mention the new messages. The element names come from `snd_mixer_selem_get_name`, which belongs to the same simple-mixer API. Each message is written by a single `fprintf` call, so messages from mixers on different threads should not be mixed within a line.

A test should pin down the quiet case first: opening a device name that does not exist gives null and leaves stderr empty. The failing cases need a stand-in for the ALSA calls or a suitable device. There I would check that a denied attach yields null plus one line containing the device name, that `-ENODEV` is silent from attaching but reported from loading, and that a stereo element whose later channel ids are refused produces no message. Comparing the whole reason text would be fragile, since it comes from the system.

@@ -2,15 +2,30 @@
  * Thin helpers over the ALSA simple-mixer API. AlsaMixer::Open opens, attaches, registers and
  * loads a device's mixer and owns the handle, Find looks up an element by name, and the free
  * functions flip switches and pick the microphone as capture source. SilenceAlsa runs inside Open,
- * before any ALSA call there, and takes effect once per process.
+ * before any ALSA call there, and takes effect once per process. Since ALSA itself is silent,
+ * failures are reported here, one line each on stderr; a device that does not exist is no failure
+ * in this sense and stays quiet.
  */
 #include "app/mixer/AlsaMixer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace mixer {
 namespace {
+
+// Whether attaching failed only because there is no such device, the normal state of a machine
+// without a card.
+bool IsAbsent(int error) {
+    return error == -ENOENT || error == -ENODEV || error == -ENXIO;
+}
+
+// Tells on stderr what was attempted, on which device or element, and ALSA's reason.
+void Report(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "mixer: cannot %s '%s': %s\n", action, subject, snd_strerror(error));
+}
 
 // Installed as ALSA's error handler; it discards every report.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -27,13 +42,20 @@
     // Only the first matching item is returned, so the item order decides between "Mic" and "Front
     // Mic".
     const int items = snd_mixer_selem_get_enum_items(element);
+    // An unreadable name is skipped, and reported only when no other item matches.
+    int error = items < 0 ? items : 0;
     for (int i = 0; i < items; ++i) {
         char name[64] = {};
-        if (snd_mixer_selem_get_enum_item_name(element, static_cast<unsigned>(i), sizeof name,
-                                               name) == 0 &&
-            std::strstr(name, "Mic") != nullptr) {
+        const int result = snd_mixer_selem_get_enum_item_name(element, static_cast<unsigned>(i),
+                                                              sizeof name, name);
+        if (result != 0) {
+            error = result;
+        } else if (std::strstr(name, "Mic") != nullptr) {
             return i;
         }
+    }
+    if (error != 0) {
+        Report("read the capture sources of", snd_mixer_selem_get_name(element), error);
     }
     return -1;
 }
@@ -45,11 +67,27 @@
 std::unique_ptr<AlsaMixer> AlsaMixer::Open(const std::string& device) {
     SilenceAlsa();
     snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0) {
+    int error = snd_mixer_open(&handle, 0);
+    if (error < 0) {
+        Report("open a mixer for", device.c_str(), error);
         return nullptr;
     }
-    if (snd_mixer_attach(handle, device.c_str()) < 0 ||
-        snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
+    const char* step = "attach to";
+    error = snd_mixer_attach(handle, device.c_str());
+    // Only attaching can find the device missing; the later steps fail on one that was there.
+    const bool absent = IsAbsent(error);
+    if (error >= 0) {
+        step = "register the simple elements of";
+        error = snd_mixer_selem_register(handle, nullptr, nullptr);
+    }
+    if (error >= 0) {
+        step = "load the elements of";
+        error = snd_mixer_load(handle);
+    }
+    if (error < 0) {
+        if (!absent) {
+            Report(step, device.c_str(), error);
+        }
         snd_mixer_close(handle);
         return nullptr;
     }
@@ -84,8 +122,13 @@
         const int item = MicrophoneItem(e);
         if (item >= 0) {
             for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-                snd_mixer_selem_set_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(channel),
-                                              static_cast<unsigned>(item));
+                const int error = snd_mixer_selem_set_enum_item(
+                    e, static_cast<snd_mixer_selem_channel_id_t>(channel),
+                    static_cast<unsigned>(item));
+                // Later channel ids may not exist on this element, so only the first one counts.
+                if (channel == SND_MIXER_SCHN_MONO && error < 0) {
+                    Report("select the microphone on", snd_mixer_selem_get_name(e), error);
+                }
             }
         }
     }
@@ -95,13 +138,21 @@
 // unchecked.
 void SetPlaybackSwitch(snd_mixer_elem_t* element, bool on) {
     if (element != nullptr && snd_mixer_selem_has_playback_switch(element)) {
-        snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+        const int error = snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+        if (error < 0) {
+            Report(on ? "switch on playback of" : "switch off playback of",
+                   snd_mixer_selem_get_name(element), error);
+        }
     }
 }
 
 void SetCaptureSwitch(snd_mixer_elem_t* element, bool on) {
     if (element != nullptr && snd_mixer_selem_has_capture_switch(element)) {
-        snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0);
+        const int error = snd_mixer_selem_set_capture_switch_all(element, on ? 1 : 0);
+        if (error < 0) {
+            Report(on ? "switch on capture of" : "switch off capture of",
+                   snd_mixer_selem_get_name(element), error);
+        }
     }
 }
 
